Salvaging a damaged preference store relies on two pieces of bookkeeping that may be damaged themselves: the page size that the file or its log states, and the free list. A wrong but valid page size can make every row unreadable, and a free list that points at a live page hides the rows on it. When the stated size suits none of the table's pages, the other page sizes should be tried. A free list page whose contents make no sense should hide nothing. An emptied store must still give no rows, and a sound store the rows it gives today.

SalvageRows exists for files that are already known to be damaged, and PrefsStore.cpp loops over whatever it returns. An empty vector therefore means that the user's settings are gone. Two pieces of metadata decide how much is found before any cell is looked at: the page size and the free list. The present code checks both only lightly, so damage to a few bytes of metadata can cost far more than those bytes.

The page size comes first. If the header's 16-bit field holds a valid size, that size goes into sizes, and the later steps are skipped because they run only while sizes is empty. The log's size is then not considered, and neither is the list of eight common sizes. ValidPageSize accepts powers of two from 512 to 65536, so a damaged field that still holds one of these passes. The same happens one step later: if the header gives no size but the log's field holds a valid one, the eight sizes are not tried either.

Take a file of five 4096-byte pages, 20480 bytes, whose size field reads 512 instead of 4096. Page 2 is the table's leaf page, with three cells at offsets 4060, 4030 and 4000. Under 512 bytes that page turns up as page 9 and still starts with 0x0d, but all three cells start outside the page, so none of them can be read. The result is empty although the three rows are intact. If the field reads 1, which means 65536, the file does not even contain one whole page, and the result is empty again.

The second piece is the free list. FreePages inserts the trunk's number into the set before it has looked at the page, and then takes up to perTrunk leaf numbers from it. The cap prevents a read past the page, but a count above the cap is silently treated as a full list instead of as a sign that this is no trunk page. RowsOf then skips each page in the set.

Suppose the header's trunk field is damaged and reads 2, where page 2 is a live leaf page that begins with the bytes 0d 00 00 00 28 0b b8 00. Today page 2 goes into the set straight away. The leaf count is read as 671856640 and cut to 1022, and 1022 four-byte groups of that page are inserted as page numbers. All rows on page 2 are skipped. With the new check, 671856640 is greater than 1022, the walk stops before anything is inserted, and page 2 is read like any other page.

For a trunk I therefore check the whole list before I believe any of it. The count must not exceed perTrunk, and every leaf number must lie between 2 and the last page of the store. Only then do the trunk and its leaves enter the set together. Trunks that were accepted earlier in the chain stay accepted, because one bad link says little about the ones before it. If a rejected page was a real trunk after all, reading it does little harm: its first byte is the high byte of the next trunk's number, which is 0 in any store with fewer than 16777216 pages, so RowsOf does not take it for a leaf page.

The upper limit needs some care. A file that was cut short has fewer whole pages than the free list knows of, and a sound trunk may then list pages beyond the end. Rejecting it would bring back rows from the freed pages that are still present. The limit is therefore the larger of PageCount and the page count stored at byte 28 of the header. If that field is damaged and too large, the check on leaf numbers only becomes weaker, and the check on the count still applies.

The page size needs a different kind of check, because the stated size is only one number and nothing beside it contradicts it. The simplest rule would be to try the other sizes whenever the stated one gives no rows. That is wrong for a store whose rows have all been deleted. Its freed pages may still contain old records, and under another page size the free list's page numbers no longer match those pages, so deleted settings could come back.

So the question has to be whether the pages suit the size, not whether rows were found. A table leaf page suits it if its cell content starts within the page, its offset array fits, and every cell starts behind that array and inside the page. The content start matters for an empty leaf page, which has no offsets to compare: on a 4096-byte page without reserved bytes it normally reads 4096, which a size of 512 contradicts. Page 1 does not count as evidence, because it begins at offset 0 under any size and would approve one that is too large.

Freed leaf pages do count as evidence, so RowsOf makes this check before it consults the free set. They usually keep their old layout, and it confirms the size just as well as a live page does. An emptied store thus settles on its stated size through its empty root page or through its freed pages, and returns nothing, as it does now. The rows on freed pages are still skipped after the check.

In SalvageRows the header's size is tried first, then the log's if it differs, and the first one that suits a leaf page ends the search. If neither does, the eight common sizes compete for the most rows, as they do today when no size is stated. Rows read under a stated but unconfirmed size stay in best, and another size must give strictly more to replace them. This matters when the size is right but every leaf page has one bad offset: its remaining rows are not thrown away. In the 512 example the stated size is not confirmed, 4096 is the first of the eight, and the three rows are found.

I considered trusting the log's size only after its checksum has been verified. That would reject a damaged log header, but it would not help with a damaged file header when there is no log. The check against the pages covers both, and a wrong size from the log simply leads on to the next candidates. Two limits remain. A stated size that is too large but still aligns with some leaf pages is accepted, as it is today. When the sizes compete, the most rows win, even if some come from freed pages.

A test should set the size field of a sound 4096-byte store to 512 and to 1, and expect the rows of the unchanged file. Another should store a valid but wrong size in the log's header, with the file's header destroyed. For the free list, a test should point the trunk field at a live leaf page and expect its rows, and should cut a file with a real free list so that some listed pages lie past the end, expecting that deleted rows stay away. An emptied store must give an empty vector. A sound store must give the same rows as before, still in key order.

Since FreePages now uses std::max and std::all_of next to the std::min calls that the file already makes, I include <algorithm> directly. The opening comment must say that SalvageRows may build several PageSource objects, and the comment on the trunk's cap has to change, because an excessive count is no longer cut down. The signature of SalvageRows stays as it is, so the loop in PrefsStore.cpp needs no change.

@@ -1,14 +1,16 @@
 /*
  * Decodes the SQLite file format by hand, so that preference rows can be read without a connection
- * and without following the table's tree. SalvageRows loads the main file and its log, settles on
- * a page size and builds a PageSource; Overlay has to run before pages are asked for, as it
- * decides which copy of a page counts and how many pages there are. RowsOf goes through the pages
+ * and without following the table's tree. SalvageRows loads the main file and its log and builds a
+ * PageSource for each page size it tries: those the store states, and the other ones when no table
+ * page bears a stated size out. Overlay has to run before pages are asked for, as it decides which
+ * copy of a page counts and how many pages there are. RowsOf goes through the pages
  * by number and passes cells to Payload and ReadRecord, which give nothing when a length or type
  * does not fit, so a bad cell costs only itself. PageSource points into both buffers, which must
  * outlive it.
  */
 #include "engine/prefs/PrefsSalvage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -222,19 +224,34 @@
     }
     std::uint32_t trunk = Be32(first + 32);
     // A trunk page starts with two 4-byte numbers, the next trunk and its leaf count, and lists
-    // leaves in the rest: 4096 / 4 - 2 = 1022. The cap keeps a damaged count from reading past the
-    // page.
+    // leaves in the rest: 4096 / 4 - 2 = 1022.
     const std::uint32_t perTrunk = pages.Usable() / 4 - 2;
+    // A file cut short still lists pages past its end, so the page count at byte 28 of the header
+    // is taken when it is the larger one. A damaged value there can only weaken the test below.
+    const std::uint32_t lastPage = std::max(pages.PageCount(), Be32(first + 28));
     // A trunk already in the set ends the walk, so a chain that loops back cannot run forever.
-    while (trunk != 0 && free.insert(trunk).second) {
+    while (trunk != 0 && free.count(trunk) == 0) {
         const unsigned char* page = pages.Page(trunk);
         if (page == nullptr) {
             break;
         }
-        const std::uint32_t leaves = std::min(Be32(page + 4), perTrunk);
+        // A count that no trunk can hold means that a damaged number led to some other page, which
+        // may well be a live one. It must not be marked free, nor anything it seems to list.
+        const std::uint32_t leaves = Be32(page + 4);
+        if (leaves > perTrunk) {
+            break;
+        }
+        std::vector<std::uint32_t> listed;
         for (std::uint32_t i = 0; i < leaves; ++i) {
-            free.insert(Be32(page + 8 + 4 * i));
-        }
+            listed.push_back(Be32(page + 8 + 4 * i));
+        }
+        // Page 1 holds the file header and is never free.
+        if (!std::all_of(listed.begin(), listed.end(),
+                         [&](std::uint32_t n) { return n >= 2 && n <= lastPage; })) {
+            break;
+        }
+        free.insert(trunk);
+        free.insert(listed.begin(), listed.end());
         trunk = Be32(page);
     }
     return free;
@@ -438,14 +455,45 @@
     return row;
 }
 
-// The rows of every table leaf page that is not free, newest per key.
-std::map<std::string, SalvagedRow> RowsOf(const PageSource& pages)
-{
-    std::map<std::string, SalvagedRow> rows;
+// What the pages give when they are read under one page size.
+struct Reading {
+    std::map<std::string, SalvagedRow> rows; // newest per key
+    bool sizeFits = false;                   // a table leaf page bears the page size out
+};
+
+// Whether the layout of a table leaf page (any but page 1) agrees with the page size.
+bool LeafFits(const unsigned char* page, std::size_t pageSize)
+{
+    // The start of the cell content is what tells on an empty page, which has no cell offsets: with
+    // 4096-byte pages it reads 4096 there. As with the page size, 65536 does not fit the field and
+    // is written as 0.
+    const std::uint32_t content = Be16(page + 5);
+    if ((content == 0 ? 65536 : content) > pageSize) {
+        return false;
+    }
+    const std::size_t cells = Be16(page + 3);
+    const std::size_t arrayEnd = 8 + 2 * cells;
+    if (arrayEnd > pageSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < cells; ++i) {
+        const std::size_t at = Be16(page + 8 + 2 * i);
+        if (at < arrayEnd || at >= pageSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows of every table leaf page that is not free, and whether the page size suits the pages.
+Reading RowsOf(const PageSource& pages)
+{
+    Reading reading;
+    std::map<std::string, SalvagedRow>& rows = reading.rows;
     const std::set<std::uint32_t> free = FreePages(pages);
     for (std::uint32_t n = 1; n <= pages.PageCount(); ++n) {
         const unsigned char* page = pages.Page(n);
-        if (page == nullptr || free.count(n) != 0) {
+        if (page == nullptr) {
             continue;
         }
         // Page 1 carries the 100-byte file header before its page header; cell offsets still count
@@ -456,6 +504,14 @@
         if (page[header] != 0x0d) {
             continue;
         }
+        // Page 1 starts at offset 0 under any size and so proves none. A freed page proves the size
+        // as well as a live one, which keeps an emptied store from being read under other sizes.
+        if (n != 1 && !reading.sizeFits) {
+            reading.sizeFits = LeafFits(page, pages.PageSize());
+        }
+        if (free.count(n) != 0) {
+            continue;
+        }
         const std::uint32_t cells = Be16(page + header + 3);
         // The array of 2-byte cell offsets follows the 8-byte page header and must lie within the
         // page before it is read.
@@ -490,7 +546,7 @@
             }
         }
     }
-    return rows;
+    return reading;
 }
 
 } // namespace
@@ -506,7 +562,8 @@
     // A missing or unreadable log counts as an empty one, which Overlay ignores.
     const Bytes wal = ReadWhole(walPath).value_or(Bytes{});
 
-    // The page size of the header, else of the log, else whichever size reads the most rows.
+    // The page sizes that the store states, the header's before the log's. Either may be damaged and
+    // still look valid, so the pages have to bear it out.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes; // page size, reserved bytes
     if (main->size() >= 100 && std::memcmp(main->data(), "SQLite format 3", 16) == 0) {
         std::uint32_t size = Be16(main->data() + 16);
@@ -518,23 +575,38 @@
             sizes.emplace_back(size, (*main)[20]);
         }
     }
-    if (sizes.empty() && wal.size() >= 32 && ValidPageSize(Be32(wal.data() + 8))) {
-        sizes.emplace_back(Be32(wal.data() + 8), 0);
-    }
-    if (sizes.empty()) {
-        // With equal row counts the size listed first wins, because a later one must read strictly
-        // more rows.
-        for (const std::uint32_t size : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
+    if (wal.size() >= 32) {
+        const std::uint32_t size = Be32(wal.data() + 8);
+        // The header's size over again would only repeat its result.
+        if (ValidPageSize(size) && (sizes.empty() || sizes.front().first != size)) {
             sizes.emplace_back(size, 0);
         }
     }
     std::map<std::string, SalvagedRow> best;
-    for (const auto& [size, reserved] : sizes) {
+    // Reads the store under one page size and keeps the rows if they are more than the best so far;
+    // true when a table page bears the size out.
+    const auto readAs = [&](std::uint32_t size, std::uint32_t reserved) {
         PageSource pages(*main, size, reserved);
         pages.Overlay(wal);
-        std::map<std::string, SalvagedRow> rows = RowsOf(pages);
-        if (rows.size() > best.size()) {
-            best = std::move(rows);
+        Reading reading = RowsOf(pages);
+        if (reading.rows.size() > best.size()) {
+            best = std::move(reading.rows);
+        }
+        return reading.sizeFits;
+    };
+    bool settled = false;
+    for (const auto& [size, reserved] : sizes) {
+        // A size that fits ends the search even without rows: the store is then simply empty.
+        if (readAs(size, reserved)) {
+            settled = true;
+            break;
+        }
+    }
+    if (!settled) {
+        // With equal row counts the size tried first wins, because a later one must read strictly
+        // more rows. No size ends this search early, as one that is too large can fit some pages.
+        for (const std::uint32_t size : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
+            readAs(size, 0);
         }
     }
     std::vector<SalvagedRow> out;
